mainlist_bench always measures a folder of 100,000 items, so how the message list's cost grows with folder size can only be studied by changing the source. Let the environment variable OMAIL_BENCH_ITEMS choose the count, from 1,000 to 10,000,000, with 100,000 when it is unset or empty. Folders of other sizes must be kept apart from the default one, so that changing the count does not throw away a folder already built. Any other value should end the run with a message and exit status 1 before anything is built. Each benchmark run should also state on stderr which folder it measures.

The size of the measured folder is a compile-time constant today: kItems is 100000, and buildFolder uses it in the check for an existing folder, in the loop that writes the items and in the message about the build time. Nothing outside the source can change it. A benchmark of a list that is sorted, indexed and scrolled is most useful when the same measurements can be taken at several sizes, because one size cannot show whether a cost grows with the folder.

Changing the constant by hand works, but it has an unpleasant side effect. buildFolder reads n.cnt and returns early only when the count equals kItems; otherwise it calls fs::remove_all on the data directory. If I set the constant to 20000 while a folder of 100000 items exists, the comparison fails, the big folder is deleted and a small one takes its place. Going back to 100000 then deletes the small folder and writes every item again, with two files for each.

So the count needs two things: a way in from outside, and a place on disk that depends on it. For the way in I choose an environment variable, OMAIL_BENCH_ITEMS. The bench directory is already chosen through OMAIL_BENCH_DIR, so a second variable follows the existing habit. A command-line option would have to be taken out of argv before benchmark::Initialize gets it, and it would stand next to the positional arguments of the retrieve mode.

Another candidate is a benchmark argument that sweeps over several sizes in one run. I decide against it, because the folder is built before the QApplication exists and the process changes into its directory, so one run is tied to one data directory. Sweeping would mean creating and closing a window for every size. Running the program once per size gives the same figures with a much smaller change.

For the place on disk, the default count keeps the bench directory exactly as it is, so a folder of 100000 items that somebody has already built is still found and reused. Any other count gets a directory beside it, with a hyphen and the count behind the name. The early return in buildFolder then serves every size separately, and its remove_all reaches another size's folder only if the configured directory name ends in a slash, since the suffixed directory then lies inside the default one. Even then the loss is only a rebuild.

With the variable unset, itemsWanted returns 100000, the directory is /tmp/omail-mainlist-bench if OMAIL_BENCH_DIR is unset too, and the comparison with n.cnt gives the same answer as before. With OMAIL_BENCH_ITEMS=20000 the present program ignores the variable and measures 100000 items. The new one uses /tmp/omail-mainlist-bench-20000, and its loop runs i from 0 to 19999, so the last item is named N0019999. A second run with 20000 finds that count in n.cnt and returns without building.

The upper limit comes from the item names. They are formatted with N%07d, so seven digits number the items 0 to 9999999, which makes 10000000 items. Beyond that the names would grow by a digit and no longer look like the ones the store hands out, since MakeFileNames also uses seven digits and starts again after 9999999. The arithmetic in the loop is safe at that size as well: i * 7 stays near 70 million, far inside an int.

The lower limit is there for the scrolling benchmarks. They probably need a list clearly longer than one window, because a list that fits on one page leaves nothing to scroll and a time per page would then have no pages to divide by. A floor of 1000 items should keep the list at many pages in any reasonable font. Smaller folders would also say little about the speed of a big list, so I prefer a clear refusal to handling a degenerate case inside the benchmarks.

For parsing, std::strtol is enough, and cstdlib is already in use through std::getenv. I accept the value only when the whole text has been consumed and the number lies within the limits. A value such as 5e4 stops at the letter e and is refused instead of being read as 5. A text without digits leaves the end pointer at its first character and is refused too, and a number too large for long comes back as the largest long, which is above the limit. An empty variable counts as unset, so a script can clear it that way.

itemsWanted returns 0 for a bad value, which cannot be confused with a valid count. main then prints the permitted range and returns 1 before buildFolder is called, so a typing error neither creates a directory nor starts a long build. The retrieve mode returns from main earlier and does not measure this folder, so it never looks at the variable.

Once the size can vary, the output has to say which size was measured. The build message appears only when a folder is really built, so a run that reuses one would print nothing about it on stderr. I therefore print one line with the count and the directory on stderr in every benchmark run. Stdout is left alone, because the benchmark results may be captured from there. Inside buildFolder the count becomes a parameter, and since n.cnt is read into a uint32_t, I cast the int explicitly to avoid a comparison of mixed signedness.

A check of this should pin down four cases. Without the variable, the default directory and 100000 items are used. With 20000, the separate directory is filled once, reused on the second run, and the default folder is left untouched. The values 999, 10000001 and 5e4 each end with status 1 and create no directory, while 1000 and 10000000 are accepted. Finally, the opening comment has to describe the variable, its limits and the directory name, as it is the only usage text the program has.

@@ -1,4 +1,5 @@
-// Speed of the main window's message list over a folder of 100,000 items:
+// Speed of the main window's message list over one big folder (100,000 items
+// unless OMAIL_BENCH_ITEMS gives another count):
 // opening it without an index (sort, then the first rows drawn), opening it
 // with its index, and scrolling a page at a time from top to bottom; all in
 // the real window under the offscreen platform.
@@ -10,6 +11,12 @@
 //
 // The folder is built once with the store's own AppendToList in
 // $OMAIL_BENCH_DIR (default /tmp/omail-mainlist-bench) and reused.
+//
+// OMAIL_BENCH_ITEMS=N measures a folder of N items instead, from 1,000 to
+// 10,000,000. It is built once as well, in a directory of its own: the name
+// above with "-N" behind it, so folders of several sizes can be kept and
+// compared. Every benchmark run names its folder on stderr; the retrieve
+// mode does not use the folder and ignores the variable.
 #include "settings/gen.h"
 #include "main/mainform.h"
 #include "platform/fsys.h"
@@ -38,7 +45,9 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kDefaultItems = 100000;
+constexpr int kFewestItems = 1000;     // enough for many pages to scroll
+constexpr int kMostItems = 10000000;   // the names N0000000 to N9999999
 constexpr const char* kFolder = "big";
 constexpr int kBigFolderRow = 4;  // after in, out, sent, bin
 
@@ -47,12 +56,33 @@
     return dir && *dir ? dir : "/tmp/omail-mainlist-bench";
 }
 
-// Builds the folder of kItems items once: header and body files and the
+// The item count OMAIL_BENCH_ITEMS asks for, kDefaultItems when it is unset
+// or empty; 0 when it is no whole number from kFewestItems to kMostItems.
+int itemsWanted() {
+    const char* text = std::getenv("OMAIL_BENCH_ITEMS");
+    if (!text || !*text) return kDefaultItems;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long.
+    const long items = std::strtol(text, &end, 10);
+    if (*end != '\0' || items < kFewestItems || items > kMostItems) return 0;
+    return static_cast<int>(items);
+}
+
+// The data directory for a folder of that many items: the bench directory
+// itself for the default count, one beside it for any other, so that a
+// change of the count does not delete a folder already built.
+std::string dataDirectoryFor(int items) {
+    const std::string dir = benchDirectory();
+    if (items == kDefaultItems) return dir;
+    return dir + "-" + std::to_string(items);
+}
+
+// Builds the folder of that many items once: header and body files and the
 // list through AppendToList, as retrieval files them.
-void buildFolder(const std::string& dataDir) {
+void buildFolder(const std::string& dataDir, int items) {
     const std::string folder = dataDir + "/" + kFolder;
     uint32_t count = 0;
-    if (torvakit::GetFile(folder + "/n.cnt", count) && count == kItems) return;
+    if (torvakit::GetFile(folder + "/n.cnt", count) && count == static_cast<uint32_t>(items)) return;
     fs::remove_all(dataDir);
     fs::create_directories(folder);
     std::ofstream(dataDir + "/folders.lst") << kFolder << "\r\n";
@@ -60,7 +90,7 @@
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const char* words[] = {"meeting", "report", "lunch", "patch", "release", "question", "invoice", "party"};
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "N%07d", i);
         const std::string header = folder + "/" + name + ".omh";
@@ -76,7 +106,7 @@
         torvakit::AppendToList(header, body, folder + "/n.lst", folder + "/n.cnt", "UROHMS"[i % 6]);
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::fprintf(stderr, "built %d items in %lld ms\n", kItems, static_cast<long long>(ms.count()));
+    std::fprintf(stderr, "built %d items in %lld ms\n", items, static_cast<long long>(ms.count()));
 }
 
 // One window over the bench folder for the whole run.
@@ -209,8 +239,15 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "retrieve") return retrieveOnce(argv[2], argv[3], argv[4]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::string dir = benchDirectory();
-    buildFolder(dir);
+    const int items = itemsWanted();
+    if (items == 0) {
+        std::fprintf(stderr, "OMAIL_BENCH_ITEMS must be a whole number from %d to %d\n", kFewestItems, kMostItems);
+        return 1;
+    }
+    const std::string dir = dataDirectoryFor(items);
+    buildFolder(dir, items);
+    // Said on every run, also when the folder was there already.
+    std::fprintf(stderr, "measuring %d items in %s\n", items, dir.c_str());
     platform::changeDirectory(dir);
     fs::remove(dir + "/FILE.LOK");
     QApplication app(argc, argv);
